Idle work may itself run a nested event loop, or call `RunLoop::runUntilIdle`. Today the idle work queued behind it is out of reach until it returns, and work queued later can overtake it. Let the nested loop carry on with the remaining idle work, in the order it was handed over, so that one long-running item no longer stalls the rest. Each finished item may release its captures immediately.

`runIdleWork` swaps the whole of `idleWork` into `batch`, a local variable, and then calls the items one after another. While an item runs, the items behind it exist only in that stack frame. If the item enters a nested event loop, for example by opening a modal dialog, a nested call of `runIdleWork` sees just `idleWork`, which holds only what has been queued since the swap. The program's notification queue and user defaults both use `performWhenIdle`, so their work can probably end up waiting behind such an item.

Take A and B queued, where A queues C and then calls `RunLoop::runUntilIdle`. At present `batch` holds A and B, the nested call swaps out C alone, and the order is A, C, B. That breaks the promise that idle work runs in the order handed over. It also means that `runUntilIdle` returns to A while B is still waiting, although it is meant to continue until none is left. If A queues nothing, the nested call finds an empty queue and returns false, and B still has to wait for A.

The cause is where the unstarted items are stored, so I move them into `LoopState` as `currentRound`. `runIdleWork` swaps in a new round only when `currentRound` is empty. Otherwise it is nested inside a running item, and it continues with that round. Each item is taken out of the deque before it is called, so a nested call cannot start it a second time. In the example, the nested call now runs B, the next nested call takes C, and the order is A, B, C. When A returns, the outer loop finds `currentRound` empty and ends.

Popping directly from `idleWork` until it is empty would be simpler, but it would drop the rule that work queued meanwhile waits for the next round. An item that always requeues itself would then keep `runIdleWork` from ever returning. With a separate deque the size of a round is still fixed by the swap. `currentRound` is used only by idle work on the main thread, so it needs no lock; the mutex still covers the swap, because `idleWork` can be filled from any thread. No lock is held while an item runs, so items can still queue more work.

The return value still says whether this call ran anything: it is false only when there was neither a round to continue nor new work to take. One side effect is that each callable is destroyed right after it has run, and no longer together with the whole batch, so captured objects are released earlier. Idle work that enters a nested loop must also expect later idle work to run inside it, which is the purpose here. A test should pin down the order A, B, C for the example, that B has run by the time the nested `runUntilIdle` returns, and that each item runs exactly once.

@@ -16,6 +16,9 @@
     std::mutex mutex;
     std::deque<std::function<void()>> idleWork;
     bool idleHooked = false; // guarded by mutex
+    // The round of idle work being run, less the items already started. Kept here and not on the
+    // stack, so that an event loop nested in one item can go on with the others. Main thread only.
+    std::deque<std::function<void()>> currentRound;
     // Work handed to performOnMain and not yet started; runUntilIdle waits for it to arrive.
     std::atomic<long> pendingMainWork{0};
 };
@@ -26,17 +29,25 @@
     return state;
 }
 
-// Runs the idle work queued so far; work queued meanwhile waits for the next round.
+// Runs the idle work queued so far; work queued meanwhile waits for the next round. Called from
+// within idle work, it first finishes the round which that work belongs to, so the order holds.
+// Returns whether there was anything to run.
 bool runIdleWork()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(loopState().mutex);
-        batch.swap(loopState().idleWork);
+    LoopState &state = loopState();
+    if (state.currentRound.empty()) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.currentRound.swap(state.idleWork);
     }
-    for (auto &work : batch)
+    if (state.currentRound.empty())
+        return false;
+    while (!state.currentRound.empty()) {
+        // Taken out before it runs, so that a nested call does not start it again.
+        const std::function<void()> work = std::move(state.currentRound.front());
+        state.currentRound.pop_front();
         work();
-    return !batch.empty();
+    }
+    return true;
 }
 
 bool idleWorkPending()
